A CP24Time2a tag names only the minute and the milliseconds, and we complete its hour from the reception time. When the controlled point's clock runs slightly ahead of ours, the result is an hour too early. With reception at 14:05:59.900, a tag of 06:00.100 is stored as 13:06:00.100. With reception at 14:59:59.900, a tag of 00:00.100 becomes 14:00:00.100. A tag up to ten seconds ahead of the reception should get the hour that puts it just after the reception, also across midnight. Tags further ahead keep today's result. These times feed the sequence of events, so a wrong hour misorders it.

The hour of a CP24Time2a is chosen in cp24 by a single comparison. If the tag minute is greater than the reception minute, the function steps back one hour, and otherwise it takes the hour of the reception. Behind this is the assumption that a tag can never be later than its reception, so a minute that lies ahead must belong to the hour before.

That assumption fails when the clock of the controlled point is a little fast. The two clocks are independent, and the schedule of clock synchronisation defaults to never, so a lead of a second or so is an ordinary state. A change that is stamped and sent at once can then carry a minute that our clock has not reached yet.

The first failing case is a minute boundary inside an hour. Take reception at 14:05:59.900 and the tag octets 64 00 06, which mean minute 6 and 100 ms. The present code finds 6 > 5, decodes the reception minus one hour, and builds 13:06:00.100. The change really happened 200 ms after our reading of the clock, so the stored time should be 14:06:00.100.

The second failing case is the hour boundary, and it fails in the other branch. With reception at 14:59:59.900 and the octets 64 00 00, the comparison 0 > 59 is false, so the base stays 14:00 and the result is 14:00:00.100. The right answer is 15:00:00.100, but the present code has no path to a later hour. Correcting only the step back would therefore leave this case wrong.

Both results are valid times, so nothing downstream can catch them. valid() checks only the milliseconds, the minute and IV for a CP24Time2a, and the object is marked as tagged. Tagged changes are kept one by one as a sequence of events, so the wrong hour puts the event in the wrong place in that sequence.

The comparison needs more than minutes. I measure both times as milliseconds since the start of the hour and call their difference the lead. When the tag minute is ahead, a lead of at most clock_lead_ms means a fast clock, and the hour of the reception holds. A larger lead still means the hour before. When the tag minute is not ahead, I add hour_ms to the lead, and if the sum is within the same limit, the tag belongs to the next hour.

For the first example the reception position is 359900 and the tag position is 360100. The lead is 200, which gives offset 0 and 14:06:00.100. For the second example the positions are 3599900 and 100, so the lead is -3599800. Adding 3600000 gives 200, the offset is 1, and the result is 15:00:00.100.

I considered picking whichever of the three hours lies nearest to the reception. That is symmetrical, but it would read a tag minute of 20 received at 14:05 as 14:20, a quarter of an hour in the future. A change that reached us 45 minutes late is a more sensible reading than a clock that is 15 minutes fast, and the current rule already reads it that way. A small allowance corrects the fast clock without giving up the late reports.

Ten seconds is a judgement. It should cover a clock that is synchronised now and then, while the ambiguity it creates stays narrow: a change delivered between 59 minutes 50 seconds and an hour late may now be placed just after the reception. A controlled point that is fast by more than ten seconds can still get the earlier hour, and it needs its clock set rather than a wider guess here.

One existing result I keep on purpose. A tag in the same minute as the reception stays in the current hour even when its seconds are well ahead, so reception at 14:05:10 with a tag of 05:40.000 gives 14:05:40 before and after. Applying the ten-second limit there as well would move that object to 13:05:40, which nobody asks for. This is why cp24_hour_offset compares the minutes first.

Stepping to another hour has to work on the date too, so I let nx_time carry it. At 23:59:59.900 on 31 December, a tag of 00:00.100 must land on 1 January. I start from half past the reception hour and add the offset in hours. An nx_time is a double in days and time_decode truncates, so stepping from an exact hour could probably fall a millisecond short and decode as the wrong hour. From the middle of the hour, such an error has no effect.

The reception is now needed as a minute, a position and the middle of its hour. I derive these once per ASDU in hour_of, next to the existing reception_record, and pass them to cp24. All elements of the ASDU are then still completed from a single reading of the clock, and that reading is not decoded again for each tag.

Malformed tags need no extra handling. A minute of 62 or a millisecond field of 65535 yields some offset from -1 to 1, and the tag's own octets are still copied over the base. The check after cp24 then finds the time invalid and substitutes the reception time, as it does now. CP56Time2a does not take part in any of this, since it carries its own hour and date.

Tests can fix the clock through set_local_clock and look at the objects handed to the sink. They should pin both examples, the crossing into a new year, and the limit itself: at 14:05:55.000 a tag of 06:05.000 gives 14:06:05.000, while 06:05.001 gives 13:06:05.001. At 14:59:55.000 a tag of 00:05.000 goes to 15:00:05.000, and 00:05.001 stays at 14:00:05.001. The old behaviour deserves cases too: at 14:05, minute 50 is 13:50 and minute 3 is 14:03.

@@ -5,8 +5,10 @@
  * its element count before anything is stored. It then fills batch_ with one object per element
  * and passes the batch to the sink with put_objects and notify, unless the cause carries the test
  * bit. A valid CP24/CP56 tag gives an object its time; otherwise the local clock at reception
- * does. The command builders write at a transmit-buffer offset chosen by the framing layer, and
- * both command schedules are read from the sink in the constructor.
+ * does. A CP24 tag names no hour, so it is completed with the hour of the reception, the one
+ * before or the one after; the clock of the controlled point may run a few seconds ahead of the
+ * local one. The command builders write at a transmit-buffer offset chosen by the framing layer,
+ * and both command schedules are read from the sink in the constructor.
  */
 #include "telemech/nx_mASDU.h"
 
@@ -61,6 +63,13 @@
 // address and checks 7 octets per element.
 constexpr std::size_t clock_sync_element = 9;
 
+constexpr int minute_ms = 60 * 1000;
+constexpr int hour_ms = 60 * minute_ms;
+// How far the clock of the controlled point may run ahead of the local one. A CP24Time2a within
+// this lead is taken for a fresh change stamped by a fast clock; one further ahead, in a later
+// minute, is taken for a change of the hour before that was reported late.
+constexpr int clock_lead_ms = 10 * 1000;
+
 // Linear search; nullptr for any unsupported type, including 103, which decode handles on its own.
 const type_profile* find_profile(std::uint8_t type) {
     for (const auto& p : profiles)
@@ -72,6 +81,43 @@
 // Low octet first: {0x34, 0x12} gives 0x1234.
 std::uint16_t word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Milliseconds since the start of the hour; ms includes the seconds, as in the time tags.
+// Example: minute 5 and 59900 ms give 359900.
+int hour_position(int minute, int ms) {
+    return minute * minute_ms + ms;
+}
+
+// The reception time in the form that the completion of a CP24Time2a needs.
+struct reception_hour {
+    // Half past the hour of the reception. A step of whole hours from here stays in the middle
+    // of an hour, so the rounding of nx_time cannot turn it into a neighbouring one.
+    nx_time middle = 0;
+    int minute = 0;
+    // Milliseconds since the start of the hour.
+    int position = 0;
+};
+
+reception_hour hour_of(nx_time reception) {
+    const nx_time_fields f = time_decode(reception);
+    reception_hour h;
+    h.middle = time_encode(f.year, f.month, f.day, f.hour, 30, 0, 0);
+    h.minute = f.minute;
+    h.position = hour_position(f.minute, f.second * 1000 + f.millisecond);
+    return h;
+}
+
+// The hour a CP24Time2a belongs to, counted from the hour of the reception: -1, 0 or 1.
+int cp24_hour_offset(const std::uint8_t* p, const reception_hour& reception) {
+    const int minute = p[2] & 0x3F;
+    // Positive when the tag, read in the hour of the reception, is later than the reception.
+    const int lead = hour_position(minute, word(p)) - reception.position;
+    if (minute > reception.minute)
+        return lead <= clock_lead_ms ? 0 : -1;
+    // The minute is not ahead, but at the end of an hour the tag may already be in the next one.
+    // Within the reception minute itself any lead is accepted.
+    return lead + hour_ms <= clock_lead_ms ? 1 : 0;
 }
 
 nx_tm_time cp56(const std::uint8_t* p) {
@@ -84,15 +130,18 @@
 }
 
 // A CP24Time2a names only the minute and the milliseconds; the hour and date are those of the
-// reception, or of the hour before when the minute lies ahead of the reception minute.
-nx_tm_time cp24(const std::uint8_t* p, nx_time reception) {
-    // Example: reception at 14:05 and a tag minute of 50 gives 50 > 5, so the base becomes 13:00
-    // and the result is 13:50; a tag minute of 3 gives 14:03.
-    nx_time_fields now = time_decode(reception);
-    if ((p[2] & 0x3F) > now.minute)
-        now = time_decode(reception - time_hours(1));
+// reception with two exceptions. A minute ahead of the reception minute belongs to the hour
+// before, unless the tag leads the reception by no more than clock_lead_ms. A tag that leads it
+// by no more than that across the end of the hour belongs to the hour after.
+nx_tm_time cp24(const std::uint8_t* p, const reception_hour& reception) {
+    // Examples: reception at 14:05 and a tag minute of 50 give the base 13:00 and the result
+    // 13:50; a tag minute of 3 gives 14:03. Reception at 14:05:59.900 and a tag of 06:00.100 give
+    // 14:06:00.100; reception at 14:59:59.900 and a tag of 00:00.100 give 15:00:00.100.
+    // The step is made on nx_time, so it carries into the neighbouring day, month and year.
+    const int offset = cp24_hour_offset(p, reception);
+    const nx_time_fields base = time_decode(reception.middle + time_hours(offset));
     nx_tm_time t =
-        nx_tm_time::from_time(time_encode(now.year, now.month, now.day, now.hour, 0, 0, 0));
+        nx_tm_time::from_time(time_encode(base.year, base.month, base.day, base.hour, 0, 0, 0));
     // The base hour keeps minute and milliseconds at zero, and these three octets then replace
     // them with the tag's milliseconds and minute.
     t.octets[0] = p[0];
@@ -231,10 +280,11 @@
     // Reached only after the length check, so a rejected ASDU never signals the link as up.
     if (!test)
         sink_.link_up();
-    // Read once, so all untimed objects of one ASDU share the same reception time and CP24
-    // completion.
+    // Read once: all untimed objects of one ASDU share the same reception time, and all its CP24
+    // tags are completed from that time.
     const nx_time reception = local_now();
     const nx_tm_time reception_record = nx_tm_time::from_time(reception);
+    const reception_hour hour = hour_of(reception);
     // A sequence reads its address once and increments it per element (below); a list reads one
     // address per element.
     std::uint16_t ioa = sequence ? word(data) : 0;
@@ -299,7 +349,7 @@
         if (profile->time_octets == 0) {
             o.time = reception_record;
         } else {
-            o.time = profile->time_octets == 3 ? cp24(tag, reception) : cp56(tag);
+            o.time = profile->time_octets == 3 ? cp24(tag, hour) : cp56(tag);
             // A time with IV set or a field out of range is no time: the reception time holds.
             time_valid = o.time.valid();
             if (!time_valid)
